The main window's settings are filled by a list that writes each setting name twice, once as the field and once as the key text, and picks the conversion by hand. A misspelt key or a fractional value read as a whole number would still compile, and the window would quietly start with a wrong or missing value. Please rework this so that such a mismatch between field, key and conversion is caught at build time. The rule for which keys count as flags, now written out for reading and again for writing, should exist once. Stored texts, key names and results must stay exactly as they are.

I start with readMainWindowSettings, because most of the repetition is there. Each scalar field of MainWindowSettings gets its own assignment, and each assignment states three things: the member, the key as a string literal, and the accessor that turns the text into a value. The member and the key are always the same word, so FormLeft is read from "FormLeft" and VerlaufSuche from "VerlaufSuche". Nothing in the code enforces this, and it holds only because somebody typed both correctly.

The first risk is the key. The accessors take any QString, so a misspelt literal compiles. For an unknown key, flag() returns false, because its guard rejects a missing row. The text and number accessors probably end in an empty string and an empty optional in that case. None of these results looks like an error, and an empty optional for a geometry value simply means that the window keeps what it has.

The second risk is the accessor. std::optional has converting assignment, so a std::optional<int> can be assigned to a std::optional<double> and the other way round. If the FormWidth line called whole() instead of number(), it would compile and silently round the width. If the BildChangeNr line called number(), it would compile too, and the conversion to int would cut off the fraction, although whole() is meant to round halves to even. All present lines choose correctly, so no current result is wrong. The weakness is that the next field somebody adds has no protection.

Both facts can be derived instead of typed. The accessor follows from the type of the field: bool means flag(), QString means text(), std::optional<double> means number() and std::optional<int> means whole(). I express that as four file-local overloads named readField, each taking the field by non-const reference. Such a reference binds only to its exact type, so the two optional types cannot be confused. A field of a type that has no overload fails to compile instead of being converted.

The key follows from the member name, and in C++ only the preprocessor can turn a name into text. A small macro, READ_FIELD, passes the stringified name to QStringLiteral and the member itself to readField. A misspelt name is then a missing member, which the compiler reports. I do not like macros in general, so this one lives only around its single function and is undefined directly after it.

I also consider a table of key and pointer-to-member pairs, one table per field type. It would fix the accessor problem, since the pointer type selects the conversion. However, it would still hold the key as a separate literal beside the member, so the spelling risk would remain. It would also split the list into four groups and lose the present reading order, which makes it the weaker choice.

The macro has one consequence that deserves a comment at its definition. Once the key is taken from the member name, renaming a member also renames the key that is looked up, and a user's stored value would no longer be found. Today a rename leaves the literal alone. I accept this, because the members already carry the stored names deliberately, but whoever renames one must know that the name is part of the stored settings.

The seven Bildbearbeitung slots cannot use the macro, because their key comes from SettingsTable::bildbearbeitungKey(n) and contains a number. They can still go through readField, since each array element is a QString. While I am there, the loop bound becomes the size of the array instead of the literal 7. The header declares the array with seven elements, so n still runs from 1 to 7 and slot 1 still lands at index 0.

The other duplication concerns flags. flag() and setFlag() each look up the row and each test that it exists and is of kind Flag, and the comment in setFlag() says in words that the two must agree. I move that test into one helper, flagRow, which returns the row or nullptr. The word comparison moves into flagState next to it, together with the comment on exact, case-sensitive comparison. After that, flag() is false without a row and otherwise asks flagState, and setFlag() writes only when there is a row.

Take a store in which Gitterlinien holds "aus", the word that means off for this key. Under the present lines isWord is true and wordMeansOn is false, so the field becomes false. Under the new lines READ_FIELD(Gitterlinien) picks the bool overload, which calls flag(), and flagState makes the same comparison and gives false. With "Aus" stored, the comparison fails in both versions and the field is true.

For a number, take BildChangeNr stored as "12". Today the line calls whole(), which gives 12. The new line resolves to the std::optional<int> overload, which calls the same whole() with the same key and also gives 12. If the text is "abc", whole() gives nothing and the field stays empty in both versions. FormWidth stored as "9000.5" remains 9000.5, because its field type selects number() and no rounding takes place.

Nothing outside has to change. The signatures of flag(), setFlag() and readMainWindowSettings() stay as they are, so the window code that reads its settings at start and the layout command that sets Gitterlinien get what they get today. The fields are also read in the same order as before. The helpers sit in unnamed namespaces, so they add no names that other files could collide with. The opening comment of the file gains a sentence on how the fields are filled, since that is no longer evident from a plain list of assignments.

A test should pin the pairing as a whole. It should store a distinct value under every key that the function reads, call readMainWindowSettings once, and compare every member, including a fractional FormWidth and all seven Bildbearbeitung slots. For flags it should check that setFlag() with an unknown key and with a key of another kind leaves the store untouched, and that flag() answers false for both. These checks hold for the present code as well, which is what I want from a rewrite that must not alter a result.

@@ -4,12 +4,31 @@
  * and falls back to defaultValue(); flag(), number() and whole() only interpret what it returns.
  * The setters write text straight to the store, so a later read sees the new value without any
  * cache in between. The two free functions use this to fill the main window's settings and to
- * settle the current picture number at start.
+ * settle the current picture number at start. Each field of the main window's settings bears the
+ * name of its key, and its type decides how the text is read; see READ_FIELD below.
  */
 #include "raderuzado/core/RaderuzadoSettings.h"
 
 #include "common/core/NumberText.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The table row of a flag; nullptr for a key that is unknown or no flag.
+const SettingsTable::Key *flagRow(const QString &key)
+{
+    const SettingsTable::Key *k = SettingsTable::find(key);
+    return k && k->kind == SettingsTable::Kind::Flag ? k : nullptr;
+}
+
+// Only one word is compared, exactly and with its case. With the word "aus" meaning off, "aus"
+// gives false, and "Aus" or an empty text gives true.
+bool flagState(const SettingsTable::Key &row, const QString &text)
+{
+    return text == row.word ? row.wordMeansOn : !row.wordMeansOn;
+}
+
+}  // namespace
 
 RaderuzadoSettings::RaderuzadoSettings(SettingsStore &store, const QString &programFolder)
     : m_store(store), m_programFolder(programFolder)
@@ -51,13 +70,8 @@
 
 bool RaderuzadoSettings::flag(const QString &key) const
 {
-    const SettingsTable::Key *k = SettingsTable::find(key);
-    if (!k || k->kind != SettingsTable::Kind::Flag)
-        return false;
-    // Only one word is compared, exactly and with its case. With the word "aus" meaning off, "aus"
-    // gives false, and "Aus" or an empty text gives true.
-    const bool isWord = text(key) == k->word;
-    return isWord ? k->wordMeansOn : !k->wordMeansOn;
+    const SettingsTable::Key *row = flagRow(key);
+    return row && flagState(*row, text(key));
 }
 
 std::optional<double> RaderuzadoSettings::number(const QString &key) const
@@ -82,10 +96,8 @@
 {
     // A key that is unknown or no flag is ignored and nothing is written, just as flag() answers
     // false for it.
-    const SettingsTable::Key *k = SettingsTable::find(key);
-    if (!k || k->kind != SettingsTable::Kind::Flag)
-        return;
-    m_store.setValue(key, on ? k->onText : k->offText);
+    if (const SettingsTable::Key *row = flagRow(key))
+        m_store.setValue(key, on ? row->onText : row->offText);
 }
 
 void RaderuzadoSettings::setNumber(const QString &key, double value)
@@ -93,28 +105,60 @@
     m_store.setValue(key, NumberText::formatLocale(value));
 }
 
+namespace {
+
+// The type of the field picks the reading. The references bind to their exact type only, so a
+// whole number cannot end up in a field for fractions or the other way round.
+void readField(const RaderuzadoSettings &s, const QString &key, bool &field)
+{
+    field = s.flag(key);
+}
+
+void readField(const RaderuzadoSettings &s, const QString &key, QString &field)
+{
+    field = s.text(key);
+}
+
+void readField(const RaderuzadoSettings &s, const QString &key, std::optional<double> &field)
+{
+    field = s.number(key);
+}
+
+void readField(const RaderuzadoSettings &s, const QString &key, std::optional<int> &field)
+{
+    field = s.whole(key);
+}
+
+}  // namespace
+
+// Reads the field of `m` from the key of the same name. Renaming such a field therefore changes
+// the key that is looked up, and values stored under the old name are no longer found.
+#define READ_FIELD(name) readField(s, QStringLiteral(#name), m.name)
+
 MainWindowSettings readMainWindowSettings(const RaderuzadoSettings &s)
 {
     MainWindowSettings m;
-    m.WindowState = s.whole(QStringLiteral("WindowState"));
-    m.FormLeft = s.number(QStringLiteral("FormLeft"));
-    m.FormTop = s.number(QStringLiteral("FormTop"));
-    m.FormWidth = s.number(QStringLiteral("FormWidth"));
-    m.FormHeight = s.number(QStringLiteral("FormHeight"));
-    m.Gitterlinien = s.flag(QStringLiteral("Gitterlinien"));
-    m.RegisterMonatParameter = s.flag(QStringLiteral("RegisterMonatParameter"));
-    m.MinimierenVorWallpaper = s.flag(QStringLiteral("MinimierenVorWallpaper"));
-    m.BildZufaellig = s.flag(QStringLiteral("BildZufaellig"));
-    m.ProgSchriftName = s.text(QStringLiteral("ProgSchriftName"));
-    m.ProgSchriftSize = s.number(QStringLiteral("ProgSchriftSize"));
-    m.ScrollLeft = s.number(QStringLiteral("ScrollLeft"));
-    m.ScrollHeight = s.number(QStringLiteral("ScrollHeight"));
-    for (int n = 1; n <= 7; ++n)
-        m.Bildbearbeitung[n - 1] = s.text(SettingsTable::bildbearbeitungKey(n));
-    m.BildChangeNr = s.whole(QStringLiteral("BildChangeNr"));
-    m.VerlaufSuche = s.flag(QStringLiteral("VerlaufSuche"));
+    READ_FIELD(WindowState);
+    READ_FIELD(FormLeft);
+    READ_FIELD(FormTop);
+    READ_FIELD(FormWidth);
+    READ_FIELD(FormHeight);
+    READ_FIELD(Gitterlinien);
+    READ_FIELD(RegisterMonatParameter);
+    READ_FIELD(MinimierenVorWallpaper);
+    READ_FIELD(BildZufaellig);
+    READ_FIELD(ProgSchriftName);
+    READ_FIELD(ProgSchriftSize);
+    READ_FIELD(ScrollLeft);
+    READ_FIELD(ScrollHeight);
+    for (int n = 1; n <= int(m.Bildbearbeitung.size()); ++n)
+        readField(s, SettingsTable::bildbearbeitungKey(n), m.Bildbearbeitung[n - 1]);
+    READ_FIELD(BildChangeNr);
+    READ_FIELD(VerlaufSuche);
     return m;
 }
+
+#undef READ_FIELD
 
 // With 10 rows a stored 12 returns 1 and sets bildAnzahl to 10; a stored 10 is returned unchanged
 // and leaves bildAnzahl alone.
